The tests of `MultiplyInto` barely exercise its accumulate option. Each shape is accumulated once, onto a random start, and the one target shape checked for refusal has a wrong column count. Please also cover a second accumulation onto the same target, a result built from two partial products that fall on different sides of the BLAS threshold, an accumulated product with an empty inner dimension, targets with a wrong row count or with the right entry count in another shape, and mismatched factors while accumulating. A slip there would silently corrupt running sums. Existing checks and their error bounds must stay as strict as they are.

`MultiplyInto` has two modes. Without the last argument it replaces the result, and with `true` it adds a·b onto a result that must already have the product's shape. The replacing mode is tested with a stale 2x5 target, with an empty inner dimension and with mismatched factors. The accumulating mode gets one call per shape onto a random start, plus one refusal for a 20x19 target where the product is 20x20. That is thin for a mode whose purpose is to build up sums over several calls.

The first gap is repetition. In the shapes loop, `sum` starts as a copy of `start`, receives a·b once, and is compared with `start` plus the exact product. Nothing accumulates onto a matrix that an earlier accumulation has written. I want a second call with the same factors, compared with the first expected sum plus `exact`, so that the expected value is the start plus twice the product. This reuses data that the loop has already computed.

The second gap is the mixture of kernels. `kBlasProductElements` is 16 * 16 * 16, that is 4096 multiply-adds, and products from that size on go to the BLAS while smaller ones stay in Eigen. Each shape in the loop lies on one side of that limit, so its accumulation continues from a random start and not from something the other kernel has written. A running sum over blocks of different sizes probably crosses the limit in practice, so I want one result that both kernels contribute to.

Splitting the inner dimension gives such a result with an exact reference. If a is cut by columns and b by rows at the same position, a·b equals the product of the leading parts plus the product of the trailing parts. I take a 16x20 factor and a 20x16 factor and cut at 4, 10 and 16. The first call replaces an empty target, the second accumulates onto it, and the sum must equal the whole product within the usual bound.

The numbers explain the cuts. At cut 4, the leading part costs 16 * 4 * 16 = 1024 multiply-adds and the trailing part costs 16 * 16 * 16 = 4096, so the first is below the threshold and the second is exactly at it. Cut 16 gives the same pair in the opposite order. Cut 10 gives 2560 for each part, so both stay below. Because the value of the test depends on these positions, I state the relevant two inequalities in a `static_assert`. If someone later moves the threshold past them, the build points at this test instead of letting it lose its meaning quietly.

The new test needs the same error measure and the same bound as the shapes loop. Today the bound is a per-type `tolerance` multiplied by a `scale` taken from the inner dimension, and the error is a long cast expression written out once for `product` and once for `sum`. Two more copies would make the checks harder to read and easier to let drift apart. I therefore put the bound and the largest absolute difference into two small helpers beside `Exact`, and let the existing checks use them. The comment about growth with the square root of the inner dimension moves to the bound it explains.

This must not loosen anything. For 128x64x96 in double, the present lines give 1e-13 times the square root of 64, which is 8e-13, and the helper gives the same 8e-13 for an inner dimension of 64. For float, the same shape gives 8e-5 both ways. The difference is still taken in long double and narrowed to double only for the comparison.

The second accumulation needs its own bound. Two products have been rounded into the target by then, and the entries are larger, so I allow twice the tolerance: 1.6e-12 for the 128x64x96 case in double. A broken second call would miss by the size of a product entry, which is many orders of magnitude above that. The first accumulation keeps the single bound, because its check runs before the second call.

The split test uses the single bound, because it computes one product in two pieces. The inner dimension is 20, so the limit is about 4.5e-13 in double and about 4.5e-5 in float. The number of terms per entry is the same as in one 16x20x16 product, so the growth argument still applies.

The empty inner dimension has a different meaning when accumulating. For a 20x0 factor and a 0x30 factor, the replacing call must produce a 20x30 matrix of zeros, and the present test checks that. The accumulating call must add nothing, so a 20x30 target of random values must come back unchanged. An early exit that fills the result with zeros would satisfy the present check and still wipe a running sum. Here I compare exactly and not within a tolerance, since adding an empty sum involves no rounding.

For refusals, the 20x19 target proves only that the column count is examined. A 19x20 target does the same for the row count. A 10x40 target has 400 entries, exactly as many as the 20x20 product, so it would slip through a check that compared total sizes. Finally, a 20x20 target of the right shape with a 20x20 and a 21x20 factor shows that the inner dimensions are still compared when accumulating. Each of these should throw `std::invalid_argument`, like the neighbouring cases. I do not assert what the target holds after a throw, because the interface makes no promise about that.

I considered demanding bit equality for small accumulated products too, but the interface does not promise any order of summation when a start value takes part. A tolerance is the honest check there, and the shapes loop already applies it to small shapes. The typed fixture runs everything for float and double, so neither precision needs separate code. What remains to be confirmed is that the cases pass with the BLAS the build links.

@@ -35,9 +35,22 @@
   return a.template cast<std::complex<long double>>() * b.template cast<std::complex<long double>>();
 }
 
+// Each product entry sums `inner` terms of unit-scale normals, so its size and rounding error grow
+// like the square root of the inner dimension; for 128x64x96 in double the bound is 8 × 1e-13.
+template <class T>
+double Tolerance(Eigen::Index inner) {
+  const double unit = std::is_same_v<T, float> ? 1e-5 : 1e-13;
+  return unit * std::sqrt(static_cast<double>(inner));
+}
+
+// The largest absolute entry of actual - exact, with the difference taken in long double.
+template <class T>
+double LargestError(const ComplexMatrix<T>& actual, const ComplexMatrix<long double>& exact) {
+  return static_cast<double>((actual.template cast<std::complex<long double>>() - exact).cwiseAbs().maxCoeff());
+}
+
 TYPED_TEST(MatrixProductTest, EqualsTheExactProductBelowAndAboveTheThreshold) {
   using T = TypeParam;
-  const double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-13;
   std::mt19937_64 rng(7);
   // rows, inner, cols: tiny, just below and at the threshold, rectangular, pair-sized.
   const Eigen::Index shapes[][3] = {{1, 1, 1}, {2, 4, 3}, {15, 16, 16}, {16, 16, 16}, {3, 40, 70}, {128, 64, 96}};
@@ -45,17 +58,13 @@
     const ComplexMatrix<T> a = Random<T>(shape[0], shape[1], rng);
     const ComplexMatrix<T> b = Random<T>(shape[1], shape[2], rng);
     const auto exact = Exact(a, b);
-    // Each product entry sums `inner` terms of unit-scale normals, so its size and rounding error
-    // grow like the square root of the inner dimension; for 128x64x96 in double the bound is 8 ×
-    // 1e-13.
-    const double scale = std::sqrt(static_cast<double>(shape[1]));
+    const double tolerance = Tolerance<T>(shape[1]);
     // A result of another shape, with values in it, is replaced.
     ComplexMatrix<T> product = ComplexMatrix<T>::Constant(2, 5, std::complex<T>(9));
     MultiplyInto(a, b, product);
     ASSERT_EQ(product.rows(), shape[0]);
     ASSERT_EQ(product.cols(), shape[2]);
-    EXPECT_LT(static_cast<double>((product.template cast<std::complex<long double>>() - exact).cwiseAbs().maxCoeff()),
-              tolerance * scale)
+    EXPECT_LT(LargestError(product, exact), tolerance)
         << shape[0] << "x" << shape[1] << "x" << shape[2];
 
     // The accumulating call adds a·b onto the matrix's existing contents, so the expected result
@@ -64,9 +73,38 @@
     ComplexMatrix<T> sum = start;
     MultiplyInto(a, b, sum, true);
     const auto expectedSum = (start.template cast<std::complex<long double>>() + exact).eval();
-    EXPECT_LT(static_cast<double>((sum.template cast<std::complex<long double>>() - expectedSum).cwiseAbs().maxCoeff()),
-              tolerance * scale)
+    EXPECT_LT(LargestError(sum, expectedSum), tolerance)
         << "accumulated " << shape[0] << "x" << shape[1] << "x" << shape[2];
+
+    // A second accumulation adds a·b again onto what the first one left; two products have then
+    // been rounded into the target, so the bound doubles.
+    MultiplyInto(a, b, sum, true);
+    const auto expectedTwice = (expectedSum + exact).eval();
+    EXPECT_LT(LargestError(sum, expectedTwice), 2 * tolerance)
+        << "accumulated twice " << shape[0] << "x" << shape[1] << "x" << shape[2];
+  }
+}
+
+// With the inner dimension cut in two, a·b is the product of the leading parts plus the product of
+// the trailing parts: the first call sets the target and the second accumulates onto it.
+TYPED_TEST(MatrixProductTest, ASplitInnerDimensionAccumulatesToTheWholeProduct) {
+  using T = TypeParam;
+  // A 16x4x16 part is below the threshold and a 16x16x16 part is at it, so the cuts at 4 and 16
+  // build one result from both sides, in either order; the cut at 10 keeps both parts below.
+  static_assert(16 * 4 * 16 < kBlasProductElements && 16 * 16 * 16 >= kBlasProductElements);
+  std::mt19937_64 rng(11);
+  const Eigen::Index inner = 20;
+  const ComplexMatrix<T> a = Random<T>(16, inner, rng);
+  const ComplexMatrix<T> b = Random<T>(inner, 16, rng);
+  const auto exact = Exact(a, b);
+  const Eigen::Index cuts[] = {4, 10, 16};
+  for (const Eigen::Index cut : cuts) {
+    ComplexMatrix<T> sum;
+    MultiplyInto(ComplexMatrix<T>(a.leftCols(cut)), ComplexMatrix<T>(b.topRows(cut)), sum);
+    MultiplyInto(ComplexMatrix<T>(a.rightCols(inner - cut)), ComplexMatrix<T>(b.bottomRows(inner - cut)), sum, true);
+    ASSERT_EQ(sum.rows(), 16);
+    ASSERT_EQ(sum.cols(), 16);
+    EXPECT_LT(LargestError(sum, exact), Tolerance<T>(inner)) << "cut at " << cut;
   }
 }
 
@@ -101,12 +139,28 @@
   ASSERT_EQ(product.rows(), 20);
   ASSERT_EQ(product.cols(), 30);
   EXPECT_TRUE(product.isZero());
+  // Accumulated, the same empty sum adds nothing: the target keeps its shape and its values.
+  const ComplexMatrix<T> start = Random<T>(20, 30, rng);
+  ComplexMatrix<T> kept = start;
+  MultiplyInto(ComplexMatrix<T>(20, 0), ComplexMatrix<T>(0, 30), kept, true);
+  ASSERT_EQ(kept.rows(), 20);
+  ASSERT_EQ(kept.cols(), 30);
+  EXPECT_TRUE(kept == start);
   // A 20x20 factor times a 21x20 factor has mismatched inner dimensions and throws.
   EXPECT_THROW(MultiplyInto(Random<T>(20, 20, rng), Random<T>(21, 20, rng), product), std::invalid_argument);
   ComplexMatrix<T> wrongSum = Random<T>(20, 19, rng);
   // When accumulating, the existing 20x19 target cannot hold the 20x20 product, and the call
   // throws.
   EXPECT_THROW(MultiplyInto(Random<T>(20, 20, rng), Random<T>(20, 20, rng), wrongSum, true), std::invalid_argument);
+  // A wrong row count is refused as well, and so is a 10x40 target, which has as many entries as
+  // the product.
+  ComplexMatrix<T> wrongRows = Random<T>(19, 20, rng);
+  EXPECT_THROW(MultiplyInto(Random<T>(20, 20, rng), Random<T>(20, 20, rng), wrongRows, true), std::invalid_argument);
+  ComplexMatrix<T> sameSize = Random<T>(10, 40, rng);
+  EXPECT_THROW(MultiplyInto(Random<T>(20, 20, rng), Random<T>(20, 20, rng), sameSize, true), std::invalid_argument);
+  // A target of the right shape does not excuse mismatched inner dimensions.
+  ComplexMatrix<T> rightSum = Random<T>(20, 20, rng);
+  EXPECT_THROW(MultiplyInto(Random<T>(20, 20, rng), Random<T>(21, 20, rng), rightSum, true), std::invalid_argument);
 }
 
 }  // namespace
